Some window tests can affect the tests that run after them in the same process. When the check of a submenu of choices stops early, the fake devices stay filled in. The check mark test always leaves looping between the markers off, whatever it was before. The test of a quit during creation leaves a five-second timer running that can end a later test's event loop with code 99. The menu checks also index into lists that may be too short, which can crash the run instead of failing. Failures there should be reported as such, and that state should not outlast its test.

The clearest fault is the timer in AQuitDuringCreationEndsTheProgramWithoutShowingIt. It calls QTimer::singleShot(5000, ...) with a lambda and no context object, so nothing ties the timer to the test. When the program behaves, RunMainWindow returns 3 without entering the event loop, and the test is over long before the five seconds are. The timer is still pending, and its lambda calls QCoreApplication::exit(99), which acts on whatever loop the main thread is running by then.

That matters when the tests share one process, because the QApplication is shared and lives until the end of the run. A later test that sits in a nested loop, such as a modal box, could have that loop ended by a timer it never started. The failure would appear in the wrong test and depend on timing. If each test runs in its own process the fault stays hidden, which probably explains why it is easy to overlook.

The second leak is in ExpectChoices. It fills fakeWaveOut.devices and fakeWaveIn.devices at the start and empties them in its last two statements. Between those points stands ASSERT_EQ(Received().size(), 1u), and a fatal assertion returns from the function at once. If an item sends no command, the function returns with "Speakers" and "A & B" still offered on both global fakes, and any later code that asks them for device names gets that leftover list.

The same function indexes without checking. It evaluates shown[choices.chosen], and MenuChoices documents -1 as the value for no chosen item. With chosen equal to -1, the present line reads before the start of the QList, which is undefined behaviour or a Qt assertion in a debug build. Either can take the whole process down, so the tests that have not run yet give no result. The access shown[2] has the same weakness when fewer than three items are offered. The closing literal checks of the menu test, such as actions()[3] on the third menu, also assume a length that nothing next to them establishes.

The third leak is smaller. The check mark loop calls SetLoopBetweenMarkers with true and then with false, so it always ends with false. If the setting was true beforehand, that value is lost. There are only EXPECT checks inside the loop, so there is no early return to worry about. It is enough to read LoopBetweenMarkers() before the loop and set that value again after it. I also turn the break on a null entry.checked into a surrounding condition, so the save and restore happen just for entries that have a check mark.

For the devices a plain save and restore is not enough, because every ASSERT is a way out of the function. Repeating the cleanup before each of them would be easy to forget the next time a check is added. I therefore use a small scoped class, OfferedDevices. Its members copy both lists before the constructor body fills them, and its destructor puts the copies back. It restores what it found rather than assigning an empty list, so it is also right when a caller has already set up devices of its own. Copying is deleted, since two objects restoring the same state would make no sense.

Moving the device setup into the fixture's TearDown would be the other option. The fixture is shared by the front-end tests, though, and only this helper needs the lists, so keeping the scope beside its one user is the smaller change. InstallWaveDevices still runs as it does today, and I do not undo it. The fakes are globals that live for the whole program, so leaving them installed leaves no dangling pointer behind.

For the timer I pass window.get() as the context object of singleShot. Qt drops the call once the context is destroyed, and the fixture's TearDown resets the window before it processes events. While the test runs, the safeguard works as before: if RunMainWindow did enter the loop, the timer would end it after 5000 ms and the comparison with 3 would show 99. A local QTimer would work too, but it needs four statements where one extra argument is enough.

For the indexing I put fatal assertions in front of the accesses. Take an entry whose choices give three items and chosen equal to -1. Today shown[-1] is evaluated and the outcome is undefined. With ASSERT_GE(choices.chosen, 0) the function stops there, the failure names entry.text, and OfferedDevices restores both lists on the way out. With chosen equal to 0 and three items, every new assertion holds and the existing checks run as they do now.

The literal checks at the end need at least four menus, four actions in the third menu and two in the last one. Those bounds are exactly what the highest indices require, so I assert them with ASSERT_GE and no tighter. They cannot reject a menu bar that passes today, because the same positions are already read and compared with fixed texts. The text comparisons themselves do not change.

The scoped class deserves a test of its own, because its restoring part only shows when something else is already set. The test nests two objects. Inside the outer one it sets the output's chosen device to "Speakers" and the input's offered to false. While the inner one lives, chosen is empty and offered is true. After it goes, chosen must be "Speakers" again and offered false. The old habit of assigning {} would give an empty chosen and offered true there, so the test tells the two behaviours apart.

No existing expectation is dropped or weakened. ExpectChoices still withdraws the devices by setting offered to false for the disabled case, and the destructor undoes that along with the rest. An early return from ExpectChoices still does not end the calling test, because a fatal assertion only leaves its own function. That is acceptable here, since the remaining entries can be checked on their own and now start from clean device lists.

@@ -28,15 +28,35 @@
 
 class WindowTest : public WindowFixture {};
 
+// Offers two devices for the output and for the input while it lives, then puts
+// back the lists it found: a check that ends early leaves nothing to the next.
+class OfferedDevices {
+ public:
+  OfferedDevices() {
+    fakeWaveOut.devices = {true, {"Speakers", "A & B"}, "", ""};
+    fakeWaveIn.devices = {true, {"Speakers", "A & B"}, "", ""};
+    InstallWaveDevices(&fakeWaveOut, &fakeWaveIn);
+  }
+  ~OfferedDevices() {
+    fakeWaveOut.devices = outBefore;
+    fakeWaveIn.devices = inBefore;
+  }
+  OfferedDevices(const OfferedDevices&) = delete;
+  OfferedDevices& operator=(const OfferedDevices&) = delete;
+
+ private:
+  // Copied before the constructor's body changes the lists.
+  const FakeDeviceList outBefore = fakeWaveOut.devices;
+  const FakeDeviceList inBefore = fakeWaveIn.devices;
+};
+
 // A submenu of choices is filled from the core each time its menu opens, the
 // chosen item checked, and an item sends the entry's command with its index;
 // with nothing to choose from, the submenu is disabled.
 void ExpectChoices(QMenu& menu, QAction& item, const MenuEntry& entry) {
   ASSERT_NE(item.menu(), nullptr) << entry.text;
   EXPECT_EQ(item.text(), entry.text);
-  fakeWaveOut.devices = {true, {"Speakers", "A & B"}, "", ""};
-  fakeWaveIn.devices = {true, {"Speakers", "A & B"}, "", ""};
-  InstallWaveDevices(&fakeWaveOut, &fakeWaveIn);
+  const OfferedDevices devices;
   emit menu.aboutToShow();
   const MenuChoices choices = entry.choices();
   const QList<QAction*> shown = item.menu()->actions();
@@ -46,7 +66,11 @@
     EXPECT_EQ(shown[static_cast<qsizetype>(i)]->text(),
               QString::fromStdString(choices.items[i]).replace(u'&', QLatin1String("&&")));
   }
+  // Out of range is a failure of this check, not a crash of the whole run.
+  ASSERT_GE(choices.chosen, 0) << entry.text;
+  ASSERT_LT(choices.chosen, shown.size()) << entry.text;
   EXPECT_TRUE(shown[choices.chosen]->isChecked());
+  ASSERT_GT(shown.size(), 2) << entry.text;
   Received().clear();
   shown[2]->trigger();
   ASSERT_EQ(Received().size(), 1u) << entry.text;
@@ -62,8 +86,19 @@
     EXPECT_FALSE(item.menu()->isEnabled());
     EXPECT_TRUE(item.menu()->actions().isEmpty());
   }
-  fakeWaveOut.devices = {};
-  fakeWaveIn.devices = {};
+}
+
+TEST(OfferedDevices, PutBackTheListsTheyFound) {
+  const OfferedDevices around;
+  fakeWaveOut.devices.chosen = "Speakers";
+  fakeWaveIn.devices.offered = false;
+  {
+    const OfferedDevices within;
+    EXPECT_EQ(fakeWaveOut.devices.chosen, "");
+    EXPECT_TRUE(fakeWaveIn.devices.offered);
+  }
+  EXPECT_EQ(fakeWaveOut.devices.chosen, "Speakers");
+  EXPECT_FALSE(fakeWaveIn.devices.offered);
 }
 
 constexpr int kWidth = geometry::kPanel.Width();
@@ -156,11 +191,14 @@
       EXPECT_EQ(item->text(), entry.text);
       // A check mark follows the core's state whenever the menu opens.
       EXPECT_EQ(item->isCheckable(), entry.checked != nullptr) << entry.text;
-      for (const bool on : {true, false}) {
-        if (entry.checked == nullptr) break;
-        SetLoopBetweenMarkers(on);
-        emit menus[static_cast<qsizetype>(m)]->menu()->aboutToShow();
-        EXPECT_EQ(item->isChecked(), on) << entry.text;
+      if (entry.checked != nullptr) {
+        const bool loopBefore = LoopBetweenMarkers();
+        for (const bool on : {true, false}) {
+          SetLoopBetweenMarkers(on);
+          emit menus[static_cast<qsizetype>(m)]->menu()->aboutToShow();
+          EXPECT_EQ(item->isChecked(), on) << entry.text;
+        }
+        SetLoopBetweenMarkers(loopBefore);
       }
       // One key sequence of the action for each of the table's, none empty.
       const QStringList keys = QString::fromUtf8(entry.shortcuts).split(u';', Qt::SkipEmptyParts);
@@ -176,6 +214,10 @@
       EXPECT_EQ(Received()[0].wParam, entry.command);
     }
   }
+  // As many menus and entries as the places named below need.
+  ASSERT_GE(menus.size(), 4);
+  ASSERT_GE(menus[2]->menu()->actions().size(), 4);
+  ASSERT_GE(menus.back()->menu()->actions().size(), 2);
   EXPECT_EQ(menus[2]->text(), "&Track");
   EXPECT_EQ(menus[2]->menu()->actions()[0]->text(), "&Click Track\u2026");
   EXPECT_EQ(menus[2]->menu()->actions()[1]->text(), "&Bounce to Track\u2026");
@@ -470,8 +512,9 @@
     Record(m);
     if (m.id == WM_CREATE) creating->Quit(3);
   });
-  // Were the event loop entered, this would end it: the failure shows as 99.
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+  // Were the event loop entered, this would end it: the failure shows as 99. The
+  // timer goes with the window, so it never ends the loop of a later test.
+  QTimer::singleShot(5000, window.get(), [] { QCoreApplication::exit(99); });
   EXPECT_EQ(RunMainWindow(*platform, *window), 3);
   EXPECT_FALSE(window->isVisible());
   ASSERT_EQ(Received().size(), 1u);
